The exit grading tests try only six of the sixteen ways the four collections can be complete. A sale or the jobs complete on their own, for example, are never graded, so a grading that ignored either one alone would still pass. Please cover every combination, and check that a new grading replaces whichever single grade the record held before, higher or lower. The ending tests should also show that the final button leads to no scene without a grade, and that the highest grade decides the ending whichever lower ones are held with it. No existing check should be lost.

The parameterized cases describe a play-through by four booleans, `sale`, `fish`, `jobs` and `deco`, and state the grade flag, the verdict and the ending scene expected from them. Four booleans give sixteen combinations, and `kCases` holds six. Among the single collections it has only `OnlyAntiques` and `OnlyFish`. It has one pair, `TwoOfFour`, which is sale plus jobs, and one triple, `ThreeOfFour`, which is everything except the antiques.

That leaves room for a wrong grading to pass. Suppose the sale flag were left out of the test for the middle grade. `TwoOfFour` would still get `sukkiriEscape` through the jobs, and `ThreeOfFour` through the fish and the jobs. Only a play-through with the sale alone would drop to `assariEscape`, and no row describes one. The jobs have the same blind spot, because every row that sets them also sets the sale.

The rule behind the six rows is clear: no collection gives verdict 1 and `End1Scene`, all four give verdict 3 and `End3Scene`, and anything between gives verdict 2 and `End2Scene`. The ten absent combinations all lie between, so each one expects `sukkiriEscape`, 2 and `End2Scene`. I take this from the pattern of the rows and from `ExitSequence::Grade`, which is documented as grading by the collections complete.

I could generate the sixteen combinations with a loop and compute the expected grade from a count. That would be shorter, but the test would then repeat the rule it is meant to check, and a failure would name a bit pattern. Explicit rows keep the expectation independent of any calculation and give each combination a readable test name. The six existing names stay as they are, so anything that filters on them keeps working.

Take the input with only `sale` true. Under the present table it is never graded. With the new `OnlySale` row, `CI_Result01` has to set `sukkiriEscape` alone and show element 2 of `CI_Talk_Tamtam` but not elements 1 or 3, and `EscapeEventEnd01` has to request exactly `End2Scene`.

The second gap concerns a record that already has a grade. `ExitSequence` promises that the new grade replaces any earlier one. That promise matters most when the earlier grade is higher: since the highest held grade picks the ending, a leftover `kireisappariEscape` beside a new `sukkiriEscape` would send the player to `End3Scene`. So I want every combination graded from each of the three earlier grades, which makes 48 small runs.

This check needs the same setup as the existing parameterized test, namely the four collection flags and the five ticket pieces. I don't want two copies that can drift apart, so the setup moves into the `Grading` fixture as `SetCollections`. It takes a `GameRecord&`, which is enough because `GameManager` inherits the record. The remark that the ticket pieces do not count moves with it, and the existing test sets exactly the flags it sets now.

Each earlier grade gets a fresh `FakeScene` inside the loop. Reusing one scene would carry over its `switches`, and the comparison with a single scene name would fail for a reason unrelated to grading. A trace message with the number of the earlier grade shows which of the three runs went wrong. I leave the verdict picture out of this loop, since the first parameterized test already checks it for every combination. What matters here is which grade survives and where it leads.

The third gap is in the ending without a grade. The present test runs `EscapeEventEnd01` directly and expects no scene switch. A player gets there through `PushButton_ExitEventEnd`, and the ending follows 5 s later. So after the direct step I also run the button, advance the stage by 5 s and again expect `switches` to be empty. `Advance` runs steps due exactly at the end of the interval, so 5 is enough to include the ending step.

The last gap is a record that holds several grades at once. The existing check ends in `End2Scene`, so it says nothing about the top grade. I add a test where `kireisappariEscape` is held with `assariEscape` alone, with `sukkiriEscape` alone, and with both. For the input with all three held, the expected list is exactly `End3Scene`. An ending step that tested the lower flags first, or requested one scene for each flag held, would fail there.

The tests still have one dependency worth stating. They set the flags on the loaded record directly and do not pass them through a save file. That fits their purpose, which is grading and ending. Whether the grades survive saving and loading is a question for tests of the save store, and mixing it in here would make failures harder to read.

Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented or already checked for a neighbouring input. If one of the new rows does fail, I would treat that as a real defect in the grading and not adjust the row to match it. The comment above `kCases` should say that the table is meant to be complete, so that a later reader does not trim it back to a sample.

@@ -17,30 +17,49 @@
   const char* ending;
 };
 
+// Every combination of the four collections: none complete, one to three of
+// them in any mix, and all four.
 const GradeCase kCases[] = {
     {"Nothing", false, false, false, false, &GameRecord::assariEscape, 1, "End1Scene"},
     {"OnlyAntiques", false, false, false, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
     {"OnlyFish", false, true, false, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"OnlySale", true, false, false, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"OnlyJobs", false, false, true, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
     {"TwoOfFour", true, false, true, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"SaleAndFish", true, true, false, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"SaleAndAntiques", true, false, false, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"FishAndJobs", false, true, true, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"FishAndAntiques", false, true, false, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"JobsAndAntiques", false, false, true, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
     {"ThreeOfFour", true, true, true, false, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"AllButSale", false, true, true, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"AllButFish", true, false, true, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
+    {"AllButJobs", true, true, false, true, &GameRecord::sukkiriEscape, 2, "End2Scene"},
     {"AllFour", true, true, true, true, &GameRecord::kireisappariEscape, 3, "End3Scene"},
 };
 
 constexpr bool GameRecord::*kGrades[] = {&GameRecord::assariEscape, &GameRecord::sukkiriEscape,
                                          &GameRecord::kireisappariEscape};
 
-class Grading : public ::testing::TestWithParam<GradeCase> {};
+class Grading : public ::testing::TestWithParam<GradeCase> {
+ protected:
+  // The collections as the case has them complete.
+  static void SetCollections(GameRecord& record) {
+    const GradeCase& c = GetParam();
+    record.flag_SaleComp = c.sale;
+    record.flag_SoulFishComp = c.fish;
+    record.jobStatusComp = c.jobs;
+    record.DecoComp = c.deco;
+    // all five ticket pieces do not count
+    for (auto piece : kTicketFlags) record.*piece = true;
+  }
+};
 
 TEST_P(Grading, SetsOneGradeShowsItsVerdictAndEndsInItsScene) {
   const GradeCase& c = GetParam();
   FakeScene scene;
   GameManager& gm = scene.Load();
-  gm.flag_SaleComp = c.sale;
-  gm.flag_SoulFishComp = c.fish;
-  gm.jobStatusComp = c.jobs;
-  gm.DecoComp = c.deco;
-  // all five ticket pieces do not count
-  for (auto piece : kTicketFlags) gm.*piece = true;
+  SetCollections(gm);
   scene.stage.ClearRecords();
 
   scene.stage.Run("CI_Result01");
@@ -51,6 +70,23 @@
 
   scene.stage.Run("EscapeEventEnd01");
   EXPECT_EQ(scene.stage.switches, std::vector<std::string>{c.ending});
+}
+
+// A record graded before, lower or higher: only the new grade is left, and
+// the exit ends in its scene.
+TEST_P(Grading, ReplacesAnyEarlierGrade) {
+  const GradeCase& c = GetParam();
+  for (int earlier = 1; earlier <= 3; ++earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier grade " << earlier);
+    FakeScene scene;
+    GameManager& gm = scene.Load();
+    SetCollections(gm);
+    gm.*kGrades[earlier - 1] = true;
+    scene.stage.Run("CI_Result01");
+    for (auto grade : kGrades) EXPECT_EQ(gm.*grade, grade == c.grade);
+    scene.stage.Run("EscapeEventEnd01");
+    EXPECT_EQ(scene.stage.switches, std::vector<std::string>{c.ending});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Completions, Grading, ::testing::ValuesIn(kCases),
@@ -76,6 +112,10 @@
   scene.Load();
   scene.stage.Run("EscapeEventEnd01");
   EXPECT_TRUE(scene.stage.switches.empty());
+  // nor by way of the final button
+  scene.stage.Run("PushButton_ExitEventEnd");
+  scene.stage.Advance(5);
+  EXPECT_TRUE(scene.stage.switches.empty());
 }
 
 // A record that already holds several grades (saved by an older build)
@@ -86,6 +126,21 @@
   gm.assariEscape = gm.sukkiriEscape = true;
   scene.stage.Run("EscapeEventEnd01");
   EXPECT_EQ(scene.stage.switches, std::vector<std::string>{"End2Scene"});
+}
+
+// The highest grade decides, whichever lower ones are held with it.
+TEST(ExitEnding, WithTheHighestGradeIgnoresTheLowerOnes) {
+  constexpr bool kLower[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [assari, sukkiri] : kLower) {
+    SCOPED_TRACE(::testing::Message() << "assari " << assari << ", sukkiri " << sukkiri);
+    FakeScene scene;
+    GameManager& gm = scene.Load();
+    gm.assariEscape = assari;
+    gm.sukkiriEscape = sukkiri;
+    gm.kireisappariEscape = true;
+    scene.stage.Run("EscapeEventEnd01");
+    EXPECT_EQ(scene.stage.switches, std::vector<std::string>{"End3Scene"});
+  }
 }
 
 // The final button: the ending comes 5 s later, not before.
